The render benchmarks claim that freeing the result stays outside the timed span, but it does not. In the render-against-copy comparison, the render's figure includes releasing its bitmap while the copy's figure leaves that out, so `x_copy` makes the render look slower than it is against the target of 3 × the copy. The capture-size render benchmarks and the stand-alone 5K copy also count the release in their reported time. Every render and copy figure should cover only making the bitmap. Benchmark names and counters must stay as they are; times may drop slightly against earlier runs.

The comparison in `renderAgainstCopy` exists to produce one number, `x_copy`, which the comment at the top of the file holds against a target of three copies. That number is only fair if both spans measure the same thing. At present they do not, and the comment on `copied = QImage()` says they do: it claims the copy is freed outside the timed span "like the render's result".

The cause is the lifetime of a temporary. The render is written as `benchmark::DoNotOptimize(renderedOrDie(snapshot))`, so the returned `QImage` lives only until the end of that full expression. Its destructor runs at the semicolon, and `t1` is read on the following line. The render's bitmap is therefore released between `t0` and `t1`. The copy, by contrast, sits in the named variable `copied`, which is still alive when `t3` is read and is cleared only afterwards.

Releasing a small object would not matter, but a 5K bitmap in a format with four bytes per pixel takes tens of megabytes. An allocator probably hands a block of that size straight back to the operating system, which has to unmap every page the render touched. That is a cost proportional to the image, just like the copy itself, so it does not vanish next to the figure it is compared with.

Some invented round numbers show the effect. Suppose making the render takes 23 ms, making the copy 8 ms and freeing either bitmap 2 ms. The present lines give `render_ms` 25 and `copy_ms` 8, so `x_copy` is 3.125 and the render appears to miss the target. With the release outside both spans, `render_ms` is 23, `copy_ms` is still 8 and `x_copy` is 2.875, which meets the target. The renderer is the same in both cases; only the measurement differs.

The same pattern affects the framework's own clock. `BM_EditorRender200Marks`, `BM_EditorRenderNoMarks` and `BM_EditorRenderLargeMosaic` all pass the temporary to `DoNotOptimize` inside the timed loop, so each reported time is a render plus a release. `BM_Plain5KCopy` does hold its copy in a variable, but that variable goes out of scope at the end of the loop body with the clock running. Its time therefore includes the release, whereas `copy_ms` in the comparison does not, and two figures that are both meant to be the floor disagree by definition.

There are two ways to make the spans equal. I could let the copy's release into its span as well, which needs fewer changes, but then both figures would contain a cost that says nothing about the renderer, and the ratio would be pulled towards 1. The existing comment already states the opposite intention, so I follow it and take the release out everywhere.

Inside `renderAgainstCopy`, simply naming the render's result would be enough to repair the counters. I prefer to have one function, `timedBitmap`, read the clock for both the render and the copy. It makes the bitmap, passes `constBits()` to `DoNotOptimize`, stops the clock and returns the bitmap together with the time. The caller still owns the bitmap at that point, so the two spans cannot drift apart again through a difference in how each one is written. Moving the `QImage` into the returned struct passes on the handle and copies no pixels.

The order of releases needs some care. I free the render's bitmap before the copy starts, not after both are done. When a render begins, the bitmap from the previous copy has already been released, so the copy should likewise begin without a leftover result in memory. If the allocator does keep large blocks for reuse, each side then has the same chance of receiving the block the other has just given back. Keeping the render alive during the copy would take that chance away from the copy only.

For the benchmarks that rely on the framework's clock, a small loop named `makeBitmaps` makes a bitmap, pauses timing, frees it and resumes. `UseManualTime` would be the other obvious tool, but it adds a suffix to the benchmark's name, which would break any filter or stored comparison that selects by the exact name. `PauseTiming` and `ResumeTiming` are already used in `renderAgainstCopy`, and their overhead is negligible for benchmarks reported in milliseconds.

`PauseTiming` must not be called while the timer is already paused. This is why `timedBitmap` does not touch the state: in `renderAgainstCopy` the copy is made while the framework's clock is stopped, and a helper that paused by itself would pause twice. The comparison keeps one pause after the render and one resume after the copy has been freed, so the reported time is still that of the render, now without its release.

The visible consequence is that all of these times can come out somewhat lower than in earlier runs, with the exception of `copy_ms`, which already left the release out. Old and new results should not be compared directly for the others. The counters `render_ms`, `copy_ms` and `x_copy` keep their names and their formulas, and the registrations of the benchmarks I touch stay as they are. I also state the rule in the comment at the top, next to the target, because a reader who checks the ratio needs to know what it contains.

A benchmark has no pass or fail of its own, so the check is one of consistency. If both sides of `renderAgainstCopy` did the same work, `x_copy` should settle near 1, and under the present lines it would sit above 1 by the share of the release. `BM_Plain5KCopy` and `copy_ms` should also land close together on a quiet machine, since both now cover one `bitmap.copy()` and nothing after it. Both are worth looking at once after the change, but neither is steady enough to become an assertion.

@@ -3,6 +3,9 @@
 //
 // The 5K render is measured against one plain copy of a bitmap of the same size, timed in the same
 // iterations (the floor of any full-resolution render); target: render within 3 × the copy.
+//
+// The time of a render or a copy ends when its bitmap is there. Freeing the bitmap is never part of it: at
+// these sizes that costs enough to shift the comparison.
 
 #include "BenchImages.h"
 #include "editor/EditorRenderer.h"
@@ -137,46 +140,71 @@
     return std::get<QByteArray>(result);
 }
 
+// Calls `make`, which returns a new bitmap, once per iteration. The bitmap is freed while the benchmark's
+// clock is paused, so the reported time is that of making it.
+template <typename Make>
+void makeBitmaps(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        QImage bitmap = make();
+        benchmark::DoNotOptimize(bitmap.constBits());
+        state.PauseTiming();
+        bitmap = QImage();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EditorRender200Marks(benchmark::State& state) {
     const EditorSnapshot snapshot{capture(), mixedMarks(), 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderedOrDie(snapshot));
+    makeBitmaps(state, [&] { return renderedOrDie(snapshot); });
 }
 BENCHMARK(BM_EditorRender200Marks)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRenderNoMarks(benchmark::State& state) {
     const EditorSnapshot snapshot{capture(), {}, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderedOrDie(snapshot));
+    makeBitmaps(state, [&] { return renderedOrDie(snapshot); });
 }
 BENCHMARK(BM_EditorRenderNoMarks)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRenderLargeMosaic(benchmark::State& state) {
     const EditorSnapshot snapshot{capture(), {largeMosaic()}, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderedOrDie(snapshot));
+    makeBitmaps(state, [&] { return renderedOrDie(snapshot); });
 }
 BENCHMARK(BM_EditorRenderLargeMosaic)->Unit(benchmark::kMillisecond);
+
+// A bitmap and the time it took to make.
+struct TimedBitmap {
+    QImage bitmap;
+    Seconds taken{};
+};
+
+// Times `make`, which returns a new bitmap. The bitmap is handed to the caller, so that it is still alive
+// when the clock is read and freeing it cannot slip into the time.
+template <typename Make>
+TimedBitmap timedBitmap(const Make& make) {
+    const auto start = steady_clock::now();
+    QImage bitmap = make();
+    benchmark::DoNotOptimize(bitmap.constBits());
+    const Seconds taken = steady_clock::now() - start;
+    return {std::move(bitmap), taken};
+}
 
 // Renders `snapshot` and, in every iteration, also makes one plain copy of a detached 5K bitmap in the
 // renderer's format, so that both figures see the same machine load. The reported time is the render's.
+// Each result is freed outside the timed spans and before the next one is made, so that the render and the
+// copy start with the same bitmaps in memory.
 void renderAgainstCopy(benchmark::State& state, const EditorSnapshot& snapshot) {
     QImage bitmap = capture5K().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     bitmap.detach();
     Seconds render{}, copy{};
     for (auto _ : state) {
-        const auto t0 = steady_clock::now();
-        benchmark::DoNotOptimize(renderedOrDie(snapshot));
-        const auto t1 = steady_clock::now();
+        TimedBitmap rendered = timedBitmap([&] { return renderedOrDie(snapshot); });
         state.PauseTiming();
-        const auto t2 = steady_clock::now();
-        QImage copied = bitmap.copy();
-        benchmark::DoNotOptimize(copied.constBits());
-        const auto t3 = steady_clock::now();
-        copied = QImage(); // freed outside the timed span, like the render's result
+        rendered.bitmap = QImage();
+        TimedBitmap copied = timedBitmap([&] { return bitmap.copy(); });
+        copied.bitmap = QImage();
         state.ResumeTiming();
-        render += t1 - t0;
-        copy += t3 - t2;
+        render += rendered.taken;
+        copy += copied.taken;
     }
     const double n = double(state.iterations());
     state.counters["render_ms"] = render.count() * 1000 / n;
@@ -217,10 +245,7 @@
 void BM_Plain5KCopy(benchmark::State& state) {
     QImage bitmap = capture5K().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     bitmap.detach();
-    for (auto _ : state) {
-        QImage copied = bitmap.copy();
-        benchmark::DoNotOptimize(copied.constBits());
-    }
+    makeBitmaps(state, [&] { return bitmap.copy(); });
 }
 BENCHMARK(BM_Plain5KCopy)->Unit(benchmark::kMillisecond);
 
